The bookshelf tests do not cover a player who makes a bad move or solves the shelves in the other order. Add cases where a swap takes two books away from their homes and is then undone, and where the lower shelf is solved before the upper one. They should pin how many books count as home, when a shelf lights, and that completion waits for both shelves.

The fixture can click a book wherever it stands, through ClickBook, and can report where a book has landed, through PlaceOf. A swap needs two such clicks and enough time for both slides to finish, and nothing next to these helpers does that as one step. What I want to pin is the rule behind the light: a shelf lights when all six of its books are home, and the board completes when both shelves are lit. The puzzle class exposes HomeCount, which returns how many books of a shelf are home, so a test can check the progress towards that rule as well as its end.

Two situations matter here. In the first, a player swaps two books that are already home. The upper shelf starts with books 1, 2 and 4 in place, so HomeCount(0) is 3. After books 1 and 2 are swapped, book 1 stands at place 2, book 2 stands at place 1, and the count must fall to 1. Repeating the same swap must bring both books back and restore the count to 3, with the shelf still unlit. A counter that only ever rises would pass a test that makes only good moves, but it would fail this one.

In the second situation the lower shelf is solved first. There, book 1 starts at place 2, book 2 at place 5 and book 5 at place 1. Swapping 2 with 5 brings book 5 home, and swapping 2 with 1 brings home the other two, so HomeCount(1) reaches 6 and lit[1] becomes 1. At that moment lit[0] must be 0 and a_b47mg18_complete must not have fired. On the upper shelf, swapping 0 with 5 gives a count of 4, which must not light it. Swapping 0 with 3 gives 6, and the completion must then have fired exactly once.

I prefer real clicks to calling the puzzle's SwapBooks directly. That function exchanges positions at once, so it would skip the choice and the slide, and the test would say less about what a player can do. Because both cases repeat the same two clicks and a wait, a small fixture helper keeps them readable. It waits 0.4 seconds; the slide rate of 6 probably means about a sixth of a second per slide, so both books are at rest before the next click or check.

I leave sounds out of these cases, because they concern positions, counts and lights. For the lower shelf I also check the completion count before the upper shelf is touched, since a check made only at the end could not tell an early completion from a correct one. Only test code is involved, so the puzzle itself behaves as before.

@@ -63,6 +63,12 @@
         const Vec3f at = puzzle.books[shelf][i].Position();
         Click(at.x, at.z);
     }
+    // Swaps two resting books of a shelf by clicks and lets both slides finish.
+    void SwapAndWait(int shelf, int a, int b) {
+        ClickBook(shelf, a);
+        ClickBook(shelf, b);
+        Wait(0.4f);
+    }
     // The place (home index) at which book i stands, -1 between places.
     int PlaceOf(int shelf, int i) {
         // Compares with a small tolerance, since a slide ends on computed coordinates. A book
@@ -122,6 +128,38 @@
     Wait(0.5f);
     EXPECT_EQ(puzzle.firstChoice[0], -1) << "a lit shelf ignores the mouse";
     EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(puzzle.Count(L"a_b47mg18_complete"), 1);
+}
+
+TEST_F(Bookshelf, AWrongSwapTakesBooksFromHomeAndCanBeUndone) {
+    Start();
+    // Books 1, 2 and 4 of the upper shelf are home from the start.
+    ASSERT_EQ(puzzle.HomeCount(0), 3);
+    SwapAndWait(0, 1, 2);
+    EXPECT_EQ(PlaceOf(0, 1), 2);
+    EXPECT_EQ(PlaceOf(0, 2), 1);
+    EXPECT_EQ(puzzle.HomeCount(0), 1) << "book 4 alone is left at home";
+    SwapAndWait(0, 1, 2);
+    EXPECT_EQ(PlaceOf(0, 1), 1);
+    EXPECT_EQ(PlaceOf(0, 2), 2);
+    EXPECT_EQ(puzzle.HomeCount(0), 3);
+    EXPECT_EQ(puzzle.lit[0], 0);
+}
+
+TEST_F(Bookshelf, LowerShelfFirstLightsAloneAndCompletionWaitsForTheUpper) {
+    Start();
+    // Books 1, 2 and 5 of the lower shelf start at places 2, 5 and 1.
+    SwapAndWait(1, 2, 5);
+    SwapAndWait(1, 2, 1);
+    EXPECT_EQ(puzzle.HomeCount(1), 6);
+    EXPECT_EQ(puzzle.lit[1], 1);
+    EXPECT_EQ(puzzle.lit[0], 0);
+    EXPECT_EQ(puzzle.Count(L"a_b47mg18_complete"), 0);
+    SwapAndWait(0, 0, 5);
+    EXPECT_EQ(puzzle.HomeCount(0), 4);
+    EXPECT_EQ(puzzle.lit[0], 0) << "four books at home are not enough";
+    SwapAndWait(0, 0, 3);
+    EXPECT_EQ(puzzle.HomeCount(0), 6);
     EXPECT_EQ(puzzle.Count(L"a_b47mg18_complete"), 1);
 }
 
